The chat media screens draw a video in only a few situations: under a landscape still picture, playing, failed, and paused in the full window. A clip paused in its bubble, an upright still, a video for which no still exists, and a full-window video that keeps playing are never rendered, so a visual regression in any of them goes unnoticed. Please add renders of these four situations, at phone and desktop widths. The existing screens should keep their names, sizes and content, and each screen must be drawn only after its videos have reached the state it is meant to show.

The state of a video on these screens is currently decided by its address. The afterShow callback toggles every UlvoVideoMessage whose url differs from kThumbUrl. The ready callback then sorts the same bubbles into three groups: kBrokenUrl must have failed, kThumbUrl must have its thumbnail, and anything else must be playing. That last group is a catch-all, and it is the reason the missing situations cannot simply be added as more messages.

Take a second own clip that should rest under an upright still. Its path is neither kThumbUrl nor kBrokenUrl, so the present afterShow starts it, and the present ready insists that it plays and that its strip has faded in. The screen would show one more playing video, not a still. An own clip without any still picture would be treated the same way. The address test can describe one resting video and one broken video, and nothing beyond that.

Pausing has a similar problem. The only call that pauses a clip sits inside the fullWindow branch, directly before openPopup. With fullWindow false, the ready check ends by waiting for stripFade to reach 1.0 on a playing video. With fullWindow true, the clip is always paused first. So a pause in the bubble and a popup over a running clip are both unreachable, because the pause is tied to the popup and is not a property of the clip.

I therefore want each clip to say what it is and how far it is taken. A small Clip record holds the address, the MIME type, a Stage, the size of the still and its hue. A single function, clipOf, maps a Kind to its Clip and returns nothing for the two voice kinds. The stills, the attachment fields, the start and the waiting all read from that one record, so a further video situation needs one entry and not a new address comparison in several callbacks.

I considered adding more URL constants and extending the comparisons. That would be shorter today, but each new clip would need a matching condition in afterShow and in ready, and forgetting one would put the clip in the playing group without any hint. I also considered storing the Kind on the bubble, but the row creates the UlvoVideoMessage itself. Its inputs().url is what leads back to the message, and a hash from address to Clip in MediaKeep is enough as long as every clip has an address of its own.

The new clips are own files in env.dataDir, and not remote addresses. PlayableSource::classify accepts a local file only for an own outgoing message inside one of the own folders, so these clips have to be sent by the user, and I note this next to Kind. The file still holds just the word "video", because FakePlayer stands in for the real player. Writing the files inside the loop over the items also means that a screen creates only the clips and stills it uses.

The settling logic moves into videoSettled, which handles one bubble and says whether it is done. For a resting clip, the answer is hasThumbnail when a still was written. For a clip without a still it is true at once: the black frame under the orb is both the first and the final look, so there is nothing to wait for. A failed clip is still judged by failed(), as it is now.

For a started clip, the moment to act is when the player has no frame yet and the video plays. At that point the function shows keep.frame, reports position 1.2, toggles the video if it is meant to be paused, opens the popup if the screen is full-window, and returns false. Since the player then has a frame, later passes skip this block. That matters for the pause, because toggle() is a switch, and calling it on two polls would start the clip again.

Here is how a clip paused in its bubble goes through this. On the first pass after it plays, frame() is null and playing() is true, so it gets the frame, position 1.2 and one toggle, and the pass returns false. On a later pass frame() is set, plays is false, and playing() must be false too. The present lines, given the same clip with fullWindow false, would return true once it plays and stripFade is 1.0, so the screen would show it running.

The strip needs some care. For a playing clip I keep the present demand that stripFade is at least 1.0. For a paused clip I do not want to assume whether the bubble keeps the strip, since that is the design under observation. stripShown() gives the target, so the check waits for 1.0 if the strip is to be shown and for 0.0 if it is not. Either way the picture is not taken in the middle of the fade.

In the full window the present check accepts the screen as soon as popup() is non-null. I sharpen that: the popup's own playing() must match the stage of the clip. The existing full-window screen becomes a PausedVideo item, which gives the same order as before: frame, position, toggle, openPopup. The new one uses PlayingVideo and leaves out the toggle. VideoPopup shares the bubble's player, so the clip should simply go on playing under it, without the play orb.

An address that is not in the hash should not pass unnoticed. If a bubble ever reported a url that no Clip has, a default record would count as resting without a still, and the screen would be drawn as ready with a clip that was never started. So videoSettled looks the address up with constFind and returns false when it is missing. The renderer polls for at most five seconds, so such a mistake shows up as a screen that never becomes ready.

Two layout choices remain for the new bubble screen. It holds only one clip that is started, so it does not depend on how several running videos would affect each other. The upright clip goes last because MediaColumn stacks rows from the bottom, and a still is only requested near the visible area; at the bottom it is certain to be in view. The sizes match those of the existing mixed screen, 390 and 1280 wide and 1100 high, which should probably leave room for three video rows.

What the screens should pin down is the state at the moment of drawing: the resting upright clip has its thumbnail, the paused clip is not playing and its strip is at rest, and each popup agrees with its clip about playing. The mixed screen keeps its five messages, and both existing names and size lists stay, so earlier renders can still be compared with new ones. The comments that speak of both media screens and of one message of each Kind would become false, so they change as well.

@@ -1,6 +1,7 @@
-// Video and voice messages in the chat: a video under its still picture, one playing with its
-// control strip, one that cannot play (a chip), voice pills with the waveform of a real
-// recording and with the fallback bars, and the full-window video.
+// Video and voice messages in the chat: a video under its still picture (landscape and upright),
+// one without a still, one playing with its control strip, one paused, one that cannot play (a
+// chip), voice pills with the waveform of a real recording and with the fallback bars, and the
+// full-window video, paused and playing.
 
 #include "screen_registry.h"
 
@@ -21,12 +22,14 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace morvex::screens {
 
@@ -160,6 +163,18 @@
     QList<UlvoMessageRow *> rows_;
 };
 
+// How far a video is taken before its screen is drawn. A resting one is never started.
+enum class Stage { Resting, Playing, Paused, Failed };
+
+// A video of a screen and what is wanted of it.
+struct Clip {
+    QString url; // a remote address, or a file in the render's own folder
+    QString mime;
+    Stage stage = Stage::Resting;
+    QSize still; // the size of its still picture; empty: it has none
+    int hue = 0; // the hue videoStill() paints that picture with
+};
+
 // The context points at handoff and waveforms in this same struct, and the thumbnail code is given
 // the address of capture. The struct is therefore created once on the heap, never copied, and held
 // by Screen::keep.
@@ -171,11 +186,23 @@
     NoCapture capture;
     // The picture that the ready check hands to the player as its current frame.
     QImage frame;
-};
-
-// Selects the attachment address and MIME type in mediaChat(). The address then decides the rest,
-// since the player script, afterShow and ready tell the videos apart by it.
-enum class Kind { Video, PlayingVideo, BrokenVideo, Voice, VoiceFallback };
+    // The videos of the screen by address, which is how a bubble is led back to its clip.
+    QHash<QString, Clip> clips;
+};
+
+// Selects the attachment of a message: clipOf() describes the videos, mediaChat() the two voice
+// recordings. TallVideo, BareVideo, PlayingVideo, PausedVideo and Voice are files of this client,
+// which may only be opened from an outgoing message.
+enum class Kind {
+    Video,
+    TallVideo, // under an upright still
+    BareVideo, // no still picture exists
+    PlayingVideo,
+    PausedVideo,
+    BrokenVideo,
+    Voice,
+    VoiceFallback,
+};
 
 struct Item {
     Kind kind;
@@ -188,7 +215,80 @@
 const QString kFallbackVoice =
     QStringLiteral("https://media.example.org/a/voice_1700000000000.m4a");
 
-// Builds both media screens. Files, thumbnail settings and waveforms come first, then the messages
+// The clip of a video message, or none for a voice message. Each clip has an address of its own.
+std::optional<Clip> clipOf(Kind kind, const QString &dataDir)
+{
+    const QString mp4 = QStringLiteral("video/mp4");
+    // There is no default case, so that the compiler can point at a new Kind without an entry.
+    switch (kind) {
+    case Kind::Video:
+        return Clip {kThumbUrl, mp4, Stage::Resting, {640, 360}, 200};
+    case Kind::TallVideo:
+        return Clip {dataDir + QStringLiteral("/clip_tall.mp4"), mp4, Stage::Resting, {360, 640},
+                     330};
+    case Kind::BareVideo:
+        return Clip {dataDir + QStringLiteral("/clip_bare.mp4"), mp4, Stage::Resting, {}, 0};
+    // These two use hue 15 like MediaKeep::frame, so their still and their playing frame are the
+    // same picture.
+    case Kind::PlayingVideo:
+        return Clip {dataDir + QStringLiteral("/clip.mp4"), mp4, Stage::Playing, {640, 360}, 15};
+    case Kind::PausedVideo:
+        return Clip {dataDir + QStringLiteral("/clip_paused.mp4"), mp4, Stage::Paused, {640, 360},
+                     15};
+    case Kind::BrokenVideo:
+        return Clip {kBrokenUrl, QStringLiteral("video/x-matroska"), Stage::Failed, {}, 0};
+    case Kind::Voice:
+    case Kind::VoiceFallback:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a video has reached the stage of its clip. It also moves a started one forward, so it
+// is meant to be called repeatedly.
+bool videoSettled(UlvoVideoMessage *video, const MediaKeep &keep, bool fullWindow)
+{
+    const auto clip = keep.clips.constFind(video->inputs().url);
+    // An unknown address keeps the screen from being ready, so that the mistake shows.
+    if (clip == keep.clips.constEnd())
+        return false;
+    // Without a still there is nothing to wait for: the black frame is there from the start.
+    if (clip->stage == Stage::Resting)
+        return clip->still.isEmpty() || video->hasThumbnail();
+    if (clip->stage == Stage::Failed)
+        return video->failed();
+
+    // The cast holds because the context's makePlayer is the FakePlayer factory.
+    auto *player = static_cast<FakePlayer *>(video->player());
+    if (!player)
+        return false;
+    const bool plays = clip->stage == Stage::Playing;
+    // Only the first pass after the start finds a null frame, so all of this happens once. A
+    // second toggle() would start a paused video again.
+    if (player->frame().isNull()) {
+        if (!video->playing())
+            return false;
+        player->showFrame(keep.frame);
+        player->report(1.2);
+        if (!plays)
+            video->toggle();
+        if (fullWindow)
+            video->openPopup();
+        return false;
+    }
+    if (fullWindow) {
+        const VideoPopup *popup = video->popup();
+        return popup && popup->playing() == plays;
+    }
+    if (video->playing() != plays)
+        return false;
+    // Waits for the control strip to end its fade, so that it is not drawn half transparent. A
+    // playing video must show it; a paused one decides for itself.
+    const qreal fade = video->stripFade();
+    return plays || video->stripShown() ? fade >= 1.0 : fade <= 0.0;
+}
+
+// Builds every media screen. Files, thumbnail settings and waveforms come first, then the messages
 // and their rows, and last the callbacks that start the videos and wait for them to settle.
 Screen mediaChat(const ScreenEnv &env, const QList<Item> &items, bool fullWindow)
 {
@@ -208,16 +308,21 @@
     // The folder has to exist before the stills are written into it below.
     QDir().mkpath(thumbs);
     VideoThumbnailService::setFolderForTesting(thumbs);
-    const QString own = env.dataDir + QStringLiteral("/clip.mp4");
-    // The file holds just a word, not a real clip. That is enough because FakePlayer stands in for
-    // the player and the frame comes from keep.
-    test::writeAll(own, "video");
-    // Each still is stored under the key of its source, which is how the service finds it. The
-    // broken video gets none. The own clip uses hue 15 like keep->frame, so its still and its
-    // playing frame are the same picture.
-    for (const auto &[source, hue] : {std::pair {kThumbUrl, 200}, std::pair {own, 15}})
-        test::writeAll(thumbs + u'/' + VideoThumbnailService::key(source) + QStringLiteral(".jpg"),
-                       jpeg(videoStill({640, 360}, hue)));
+    for (const Item &item : items) {
+        const std::optional<Clip> clip = clipOf(item.kind, env.dataDir);
+        if (!clip)
+            continue;
+        keep->clips.insert(clip->url, *clip);
+        // An own file holds just a word, not a real clip. That is enough because FakePlayer stands
+        // in for the player and the frame comes from keep.
+        if (clip->url.startsWith(env.dataDir))
+            test::writeAll(clip->url, "video");
+        // Each still is stored under the key of its source, which is how the service finds it.
+        if (!clip->still.isEmpty())
+            test::writeAll(thumbs + u'/' + VideoThumbnailService::key(clip->url)
+                               + QStringLiteral(".jpg"),
+                           jpeg(videoStill(clip->still, clip->hue)));
+    }
 
     // The waveform of a real recording (decoded by FFmpeg), and a remote one whose fetch is
     // refused without a lookup: its bars are the fallback.
@@ -255,29 +360,15 @@
         m.deliveryStatus = item.outgoing ? 2 : 1;
         m.timestamp = base + n * 5 * 60'000LL;
         m.body = item.caption;
-        // There is no default case: a new Kind needs its own entry here, or its message would have
-        // no attachment.
-        switch (item.kind) {
-        case Kind::Video:
-            m.attachmentUrl = kThumbUrl;
-            m.attachmentMime = QStringLiteral("video/mp4");
-            break;
-        case Kind::PlayingVideo:
-            m.attachmentUrl = own;
-            m.attachmentMime = QStringLiteral("video/mp4");
-            break;
-        case Kind::BrokenVideo:
-            m.attachmentUrl = kBrokenUrl;
-            m.attachmentMime = QStringLiteral("video/x-matroska");
-            break;
-        case Kind::Voice:
+        if (const std::optional<Clip> clip = clipOf(item.kind, env.dataDir)) {
+            m.attachmentUrl = clip->url;
+            m.attachmentMime = clip->mime;
+        } else if (item.kind == Kind::Voice) {
             m.attachmentUrl = voice;
             m.attachmentMime = QStringLiteral("audio/wav");
-            break;
-        case Kind::VoiceFallback:
+        } else {
             m.attachmentUrl = kFallbackVoice;
             m.attachmentMime = QStringLiteral("audio/mp4");
-            break;
         }
         messages << m;
     }
@@ -308,58 +399,27 @@
     s.widget = column;
     s.keep = keep;
     const MediaKeep *k = keep.get();
-    // Toggles every video except the one meant to stay under its still: the own clip starts to
-    // play, and the broken one runs into its scripted failure.
-    s.afterShow = [](QWidget *w) {
+    // Toggles every video except those meant to rest: the own clips start to play, also the one
+    // that is paused later, and the broken one runs into its scripted failure.
+    s.afterShow = [k](QWidget *w) {
         for (UlvoVideoMessage *video : w->findChildren<UlvoVideoMessage *>()) {
-            if (video->inputs().url != kThumbUrl)
+            if (k->clips.value(video->inputs().url).stage != Stage::Resting)
                 video->toggle();
         }
     };
-    // This check also moves the scene forward, so it is meant to be called repeatedly. It returns
-    // false while any video is short of its target state and true once a whole pass finds nothing
+    // Returns false while any video is short of its stage and true once a whole pass finds nothing
     // left to wait for.
     s.ready = [column, k, fullWindow] {
         for (UlvoVideoMessage *video : column->findChildren<UlvoVideoMessage *>()) {
-            const QString url = video->inputs().url;
-            if (url == kBrokenUrl && !video->failed())
+            if (!videoSettled(video, *k, fullWindow))
                 return false;
-            if (url == kThumbUrl && !video->hasThumbnail())
-                return false;
-            if (url != kThumbUrl && url != kBrokenUrl) {
-                // Has to come before the playing check: the video was paused when its popup
-                // opened, so that check would keep the screen from ever being ready.
-                if (fullWindow && video->popup())
-                    continue;
-                // The cast holds because the context's makePlayer is the FakePlayer factory.
-                auto *player = static_cast<FakePlayer *>(video->player());
-                if (!player || !video->playing())
-                    return false;
-                // Only the first pass finds a null frame, so the frame and the position are sent
-                // once and not on every poll.
-                if (player->frame().isNull()) {
-                    player->showFrame(k->frame);
-                    player->report(1.2);
-                }
-                // Returns false although the popup has just been opened; the next pass sees the
-                // popup and lets this video through.
-                if (fullWindow) {
-                    video->toggle(); // the full-window view of a paused video
-                    video->openPopup();
-                    return false;
-                }
-                // Waits for the control strip to fade in completely, so that it is not drawn half
-                // transparent.
-                if (!fullWindow && video->stripFade() < 1.0)
-                    return false;
-            }
         }
         return true;
     };
     return s;
 }
 
-// One message of each Kind, on alternating sides, so both bubble directions appear.
+// The common videos and both voice pills, on alternating sides, so both bubble directions appear.
 Screen videos(const ScreenEnv &env)
 {
     return mediaChat(env,
@@ -371,16 +431,36 @@
                      false);
 }
 
+// The rarer looks of a video in its bubble. Only one of them is started. The upright one comes
+// last, at the bottom of the column, where it is sure to be in view and to ask for its still.
+Screen videoStates(const ScreenEnv &env)
+{
+    return mediaChat(env,
+                     {{Kind::PausedVideo, true, QStringLiteral("Wait for the second wave")},
+                      {Kind::BareVideo, true, {}},
+                      {Kind::TallVideo, true, QStringLiteral("Held the phone upright")}},
+                     false);
+}
+
 // The single video plays first and is then paused and opened by the ready check, so the popup has
 // a frame to show.
 Screen fullWindow(const ScreenEnv &env)
 {
+    return mediaChat(env, {{Kind::PausedVideo, true, {}}}, true);
+}
+
+// The same popup over a video that goes on playing, and so without the play orb.
+Screen fullWindowPlaying(const ScreenEnv &env)
+{
     return mediaChat(env, {{Kind::PlayingVideo, true, {}}}, true);
 }
 
 } // namespace
 
 MORVEX_SCREEN("chat-media-video-voice", (QList<QSize> {{390, 1100}, {1280, 1100}}), videos);
+MORVEX_SCREEN("chat-media-video-states", (QList<QSize> {{390, 1100}, {1280, 1100}}), videoStates);
 MORVEX_SCREEN("chat-media-video-fullwindow", (QList<QSize> {{390, 844}, {1280, 800}}), fullWindow);
+MORVEX_SCREEN("chat-media-video-fullwindow-playing", (QList<QSize> {{390, 844}, {1280, 800}}),
+              fullWindowPlaying);
 
 } // namespace morvex::screens
